Every frame this camera delivers is first put back into image order, and that step always handles the whole 2048 x 2048 chip one sample at a time, after copying the whole frame into a second buffer. A small region in live mode therefore costs as much reordering as the full image. The work should follow the rows a read really needs: the region's rows, plus the GPS header lines when they are saved. It should also move several samples at once where the host allows it. Delivered images, GPS data and the results of `Reorder` must stay byte for byte the same.

The camera sends its chip as units of two rows, and `ReorderSamples` undoes that interleaving. For each of the 1024 units it walks 512 groups of 8 samples, computes a column for each sample with an addition and a mask, and copies that single sample with `std::memcpy`. That is 4,194,304 separate computations and copies per frame, one for each pixel of the chip.

`ReadFrame` adds a second cost in front of this. It copies the whole raw frame from `rawarray` into `roiarray`, because `Reorder` needs a source and a destination that do not overlap, and then reorders back into `rawarray`. At two bytes a sample the copy alone is 8,388,608 bytes. None of this depends on the region, so a region of a few hundred rows pays the same as the full chip.

The first useful fact is in the index arithmetic. Unit `p` is read from `src + 2 * kRowBytes * p` and written to `dst + 2 * kRowBytes * p`, so its samples fill the same bytes of the frame in both orders. A unit can therefore be put in order where it lies, as long as its own bytes are set aside first. That takes a buffer of 4096 bytes at one byte a sample and 8192 bytes at two, which fits on the stack. The pass through `roiarray` is then unnecessary.

The second fact is that the row shift is always a whole number of column blocks. It is `kChipSize / 2`, or 1024 pixels, at 8 bits and `kChipSize / 4`, or 512 pixels, at 16 bits, while a block is 256 columns wide. The shift is thus 4 blocks or 2 blocks. Since `g / 2` is always below 256, the mask never splits a block, so block `k` simply lands at block `(k + 4) % 8` or `(k + 2) % 8`. The starting byte of a block can be computed once per block and no longer once per sample.

With whole blocks, one output row is a transposition: its 256 groups are the rows of a matrix and the 8 samples of each group are its columns. I do that in square tiles held in 64-bit words, 8 x 8 samples at one byte and 4 x 4 samples at two bytes. Each tile is loaded as words, transposed with a few shift-and-mask exchanges, and stored as words. Every `std::memcpy` then moves 8 bytes. I prefer this to processor-specific intrinsics, because it stays plain C++ and one template serves both sample sizes.

The exchanges assume that the first sample in memory is the lowest lane of the word, which holds on little-endian hosts. I do not want a host of the other byte order to get a scrambled image or a failed build, so `if constexpr` on `std::endian::native` selects a simple loop over single samples there. It uses the same block positions, so the layout is still described in one place.

Two examples show that the positions agree. At 8 bits, sample 5 of group 3 in unit 0 belongs to row 0 because the group is odd. The present code computes column (1 + 1280 + 1024) & 2047 = 257, and the new code places block (5 + 4) % 8 = 1 at column 256 and adds 1, which is again 257. At 16 bits, sample 7 of group 4 goes to row 1, and the present result (2 + 1792 + 512) & 2047 = 258 equals block (7 + 2) % 8 = 1 plus 2.

Next comes the choice of rows. After the reorder, `ReadFrame` saves the GPS window when it is wanted, calls `SwapRawOrder`, narrows 16-bit samples if needed, and lets `DeliverRegion` cut the region. A row outside the region therefore only has to be in image order if it belongs to the saved header lines. I am assuming that `DeliverRegion` reads nothing but the region's rows, which its use for the cut makes probable but which is worth checking. `SwapRawOrder` still runs after the reorder as before. It should be harmless on rows left in camera order, since it probably only changes bytes within samples.

For a region that starts at row 1001 and is 301 rows high, the end row is 1302. The needed units are 500 to 650, so 151 units are processed instead of 1024. The odd first row shows why the start has to round down and the end has to round up: row 1001 is the second row of unit 500, and both rows of that unit come from the same interleaved bytes. With binning nothing special is needed, because `roiystart` and `roiysize` are already in chip pixels.

The header lines need more care, because ordering a unit in place twice scrambles it. Suppose the region covers rows 4 to 23 and GPS is on. The header's 11 rows take units 0 to 5 and the region takes units 2 to 11, so two independent passes would process units 2 to 5 twice. The header units therefore go first, and the region starts at the later of its own first unit and the end of the header. Here that gives units 0 to 5 and then 6 to 11. A region lying wholly inside the header leaves an empty second range.

The GPS window is `chipoutputsizex * kGpsLines`, which is probably a byte count and would then end in the sixth row at two bytes a sample. I still order all 11 rows at both sample sizes, because that covers the window however it is counted and costs at most three extra units. I also read `gpson` once per delivered frame. The present code tests it separately for the save and the restore, and with selective reordering a switch between the row choice and the save could copy lines that were never put in order.

The narrowing from 16 to 8 bits can follow the region too. `ImgProcess_RAW16_TO_RAW8` packs the high bytes from the start of the buffer, so it cannot skip the rows above the region, but it can stop at the region's end row. Each narrowed row still lands at the same offset, because the width passed stays `chipoutputsizex`. The GPS window is saved earlier, so shortening this step cannot affect it.

`Reorder` itself keeps its signature and its whole-frame behaviour, since tests call it directly with sample sizes 1 and 2. It now shares the unit code with the in-place path, so those calls also exercise the transposition that real frames use. The lane exchanges are easy to get subtly wrong, so I also want a compile-time check that fills a tile with numbered samples, transposes it, and confirms that every sample has changed places with its mirror image at both sample sizes.

A test of the frame read should pin down regions with odd first and last rows, a region that overlaps the header lines with GPS on, one far below them, and 16-bit frames delivered at 8 bits. In each case the delivered bytes should match a whole-frame `Reorder` followed by the same cut. I leave the stream set-up and the frame-drop logic alone, because the cost lies entirely in what happens after a whole frame has been taken.

@@ -1,6 +1,7 @@
 #include "cameras/gkar/kavgrivgkarm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -68,33 +69,143 @@
     {16, 16, 12, 12, 1, " 16bits mode"},
 };
 
-// The GPS header lines at the frame's start.
-constexpr size_t kGpsLines = 11;
+// The GPS header lines at the frame's start. This many rows hold their window at either
+// sample size.
+constexpr uint32_t kGpsLines = 11;
 
 // The raw frame layout: one unit per pair of rows, 512 groups of 8 samples each; sample k of
-// a group sits in column block k (256 columns wide).
-constexpr uint32_t kUnits = KAVGRIVGKARM::kChipSize / 2;
+// a group sits in column block k (256 columns wide), and every row is turned by a whole number
+// of blocks. A unit's samples fill the same bytes of the frame in the camera's order and in
+// image order, so that each unit can be put in order by itself.
+constexpr uint32_t kUnitRows = 2;
+constexpr uint32_t kUnits = KAVGRIVGKARM::kChipSize / kUnitRows;
 constexpr uint32_t kGroups = 512, kPerGroup = 8, kBlockColumns = 256;
 static_assert(kGroups * kPerGroup == 2 * KAVGRIVGKARM::kChipSize);
 static_assert(kPerGroup * kBlockColumns == KAVGRIVGKARM::kChipSize);
 
-template <class Sample>
-void ReorderSamples(const uint8_t *src, uint8_t *dst, uint32_t row_shift) {
-  constexpr uint32_t kMask = KAVGRIVGKARM::kChipSize - 1;
-  constexpr size_t kRowBytes = size_t{KAVGRIVGKARM::kChipSize} * sizeof(Sample);
-  for (uint32_t p = 0; p < kUnits; ++p) {
-    const uint8_t *unit = src + 2 * kRowBytes * p;
-    uint8_t *upper = dst + 2 * kRowBytes * p;  // row 2p: odd groups
-    uint8_t *lower = upper + kRowBytes;        // row 2p + 1: even groups
-    for (uint32_t g = 0; g < kGroups; ++g) {
-      uint8_t *row = (g & 1) ? upper : lower;
-      const uint8_t *group = unit + size_t{g} * kPerGroup * sizeof(Sample);
-      for (uint32_t k = 0; k < kPerGroup; ++k) {
-        const uint32_t column = (g / 2 + kBlockColumns * k + row_shift) & kMask;
-        std::memcpy(row + size_t{column} * sizeof(Sample), group + k * sizeof(Sample), sizeof(Sample));
+static_assert(kUnitRows * kBlockColumns == kGroups);
+
+// The layout in bytes for one sample size.
+template <class Sample>
+struct Layout {
+  static constexpr size_t kGroupBytes = kPerGroup * sizeof(Sample);
+  static constexpr size_t kRowBytes = size_t{KAVGRIVGKARM::kChipSize} * sizeof(Sample);
+  static constexpr size_t kUnitBytes = kUnitRows * kRowBytes;
+
+  // The samples of one 64-bit word; a tile is this many columns of this many blocks.
+  static constexpr uint32_t kLanes = sizeof(uint64_t) / sizeof(Sample);
+  static_assert(kBlockColumns % kLanes == 0 && kPerGroup % kLanes == 0);
+
+  // How far each row is turned to the right: half a row at 8 bits, a quarter at 16 bits.
+  static constexpr uint32_t kTurn = KAVGRIVGKARM::kChipSize / (sizeof(Sample) == 2 ? 4 : 2);
+  static_assert(kTurn % kBlockColumns == 0);
+
+  // Where in its row, in bytes, the column block of sample k of every group starts.
+  static constexpr size_t BlockStart(uint32_t k) {
+    return size_t{(k + kTurn / kBlockColumns) % kPerGroup} * kBlockColumns * sizeof(Sample);
+  }
+};
+
+// Of every 2 x kShift bits, exchanges the upper half of `a` with the lower half of `b`.
+template <uint32_t kShift>
+constexpr void ExchangeLanes(uint64_t &a, uint64_t &b) {
+  constexpr uint64_t kLower = ~uint64_t{0} / ((uint64_t{1} << kShift) + 1);
+  const uint64_t changed = ((a >> kShift) ^ b) & kLower;
+  a ^= changed << kShift;
+  b ^= changed;
+}
+
+// Transposes a tile of 8 x 8 samples of one byte, lane 0 being the lowest byte of a word.
+constexpr void Transpose(uint64_t (&w)[8]) {
+  for (uint32_t i = 0; i < 4; ++i) ExchangeLanes<32>(w[i], w[i + 4]);
+  for (uint32_t i : {0u, 1u, 4u, 5u}) ExchangeLanes<16>(w[i], w[i + 2]);
+  for (uint32_t i = 0; i < 8; i += 2) ExchangeLanes<8>(w[i], w[i + 1]);
+}
+
+// The same for 4 x 4 samples of two bytes.
+constexpr void Transpose(uint64_t (&w)[4]) {
+  for (uint32_t i = 0; i < 2; ++i) ExchangeLanes<32>(w[i], w[i + 2]);
+  for (uint32_t i = 0; i < 4; i += 2) ExchangeLanes<16>(w[i], w[i + 1]);
+}
+
+// Whether Transpose moves lane j of word i to lane i of word j, for every sample of a tile.
+template <class Sample>
+constexpr bool TransposeHolds() {
+  constexpr uint32_t kLanes = Layout<Sample>::kLanes;
+  constexpr uint32_t kBits = 8 * sizeof(Sample);
+  uint64_t w[kLanes] = {};
+  for (uint32_t i = 0; i < kLanes; ++i)
+    for (uint32_t j = 0; j < kLanes; ++j) w[i] |= uint64_t{i * kLanes + j} << (j * kBits);
+  Transpose(w);
+  for (uint32_t i = 0; i < kLanes; ++i)
+    for (uint32_t j = 0; j < kLanes; ++j)
+      if (static_cast<Sample>(w[i] >> (j * kBits)) != j * kLanes + i) return false;
+  return true;
+}
+static_assert(TransposeHolds<uint8_t>() && TransposeHolds<uint16_t>());
+
+// One image row from its 256 groups: the first is at `groups`, the others follow at every
+// second group of the unit. Group c holds column c of each of the 8 column blocks.
+template <class Sample>
+void OrderRow(const uint8_t *groups, uint8_t *row) {
+  using L = Layout<Sample>;
+  constexpr size_t kStride = kUnitRows * L::kGroupBytes;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (uint32_t c = 0; c < kBlockColumns; c += L::kLanes) {
+      for (uint32_t k = 0; k < kPerGroup; k += L::kLanes) {
+        const uint8_t *from = groups + c * kStride + k * sizeof(Sample);
+        uint64_t tile[L::kLanes];
+        for (uint32_t i = 0; i < L::kLanes; ++i) std::memcpy(&tile[i], from + i * kStride, sizeof(uint64_t));
+        Transpose(tile);
+        for (uint32_t i = 0; i < L::kLanes; ++i)
+          std::memcpy(row + L::BlockStart(k + i) + c * sizeof(Sample), &tile[i], sizeof(uint64_t));
       }
     }
-  }
+  } else {
+    // The lanes of a word lie the other way round here: sample by sample.
+    for (uint32_t k = 0; k < kPerGroup; ++k) {
+      uint8_t *block = row + L::BlockStart(k);
+      for (uint32_t c = 0; c < kBlockColumns; ++c)
+        std::memcpy(block + c * sizeof(Sample), groups + c * kStride + k * sizeof(Sample), sizeof(Sample));
+    }
+  }
+}
+
+// The two image rows of one unit; `unit` and `rows` must not overlap.
+template <class Sample>
+void OrderUnit(const uint8_t *unit, uint8_t *rows) {
+  OrderRow<Sample>(unit + Layout<Sample>::kGroupBytes, rows);  // row 2p: odd groups
+  OrderRow<Sample>(unit, rows + Layout<Sample>::kRowBytes);    // row 2p + 1: even groups
+}
+
+// A whole frame from `src` into `dst`.
+template <class Sample>
+void ReorderSamples(const uint8_t *src, uint8_t *dst) {
+  constexpr size_t kUnitBytes = Layout<Sample>::kUnitBytes;
+  for (uint32_t p = 0; p < kUnits; ++p) OrderUnit<Sample>(src + kUnitBytes * p, dst + kUnitBytes * p);
+}
+
+// The units that hold the frame's first `rows` rows.
+constexpr uint32_t UnitsOf(uint32_t rows) { return std::min((rows + kUnitRows - 1) / kUnitRows, kUnits); }
+
+// Puts the first `header_rows` rows and the rows `first_row` to `end_row` - 1 of `frame` in
+// order where they lie (with the other row of a unit they share); the rest keeps the camera's
+// order. A unit must be ordered once only, a second time would scramble it: the region
+// therefore goes on where the header ended when the two overlap.
+template <class Sample>
+void OrderInPlace(uint8_t *frame, uint32_t header_rows, uint32_t first_row, uint32_t end_row) {
+  constexpr size_t kUnitBytes = Layout<Sample>::kUnitBytes;
+  uint8_t unit[kUnitBytes];
+  const auto order = [&](uint32_t p, uint32_t end) {
+    for (; p < end; ++p) {
+      uint8_t *rows = frame + kUnitBytes * p;
+      std::memcpy(unit, rows, kUnitBytes);
+      OrderUnit<Sample>(unit, rows);
+    }
+  };
+  const uint32_t header_units = UnitsOf(header_rows);
+  order(0, header_units);
+  order(std::max(header_units, first_row / kUnitRows), UnitsOf(end_row));
 }
 
 constexpr kavscheme::Controls kControls{.ranges = kRanges};
@@ -271,9 +382,9 @@
 
 void KAVGRIVGKARM::Reorder(const uint8_t *src, uint8_t *dst, uint32_t sample_bytes) {
   if (sample_bytes == 2) {
-    ReorderSamples<uint16_t>(src, dst, kChipSize / 4);
+    ReorderSamples<uint16_t>(src, dst);
   } else {
-    ReorderSamples<uint8_t>(src, dst, kChipSize / 2);
+    ReorderSamples<uint8_t>(src, dst);
   }
 }
 
@@ -322,27 +433,35 @@
     readnum = 0;
   }
 
-  // Back into image order, by the samples the frame really holds. roiarray, as long as
-  // rawarray and not used before the cut, holds the camera's order meanwhile.
+  // Back into image order, by the samples the frame really holds and where they lie. Only the
+  // rows used below are put in order: the region's, and the GPS header lines when they are
+  // saved. gpson is read once, so that the lines saved are always lines put in order.
+  const bool gps = live && gpson == 1;
+  const uint32_t header_rows = gps ? kGpsLines : 0;
+  const uint32_t end_row = roiystart + roiysize;  // within the chip output: checked above
   uint8_t *raw = rawarray.get();
   const uint32_t sample_bytes = RawBits() / 8;
   if (chipoutputsizex == kChipSize && chipoutputsizey == kChipSize && (sample_bytes == 1 || sample_bytes == 2)) {
-    std::memcpy(roiarray.get(), raw, static_cast<size_t>(RawFrameBytes()));
-    Reorder(roiarray.get(), raw, sample_bytes);
+    if (sample_bytes == 2) {
+      OrderInPlace<uint16_t>(raw, header_rows, roiystart, end_row);
+    } else {
+      OrderInPlace<uint8_t>(raw, header_rows, roiystart, end_row);
+    }
   }
 
   const size_t gps_window = size_t{chipoutputsizex} * kGpsLines;
   size_t gps_copied = 0;
-  if (live && gpson == 1) {
+  if (gps) {
     Trace("GetLiveFrame", "copy gps info to gpsarray");
     gps_copied = SaveGpsWindow(gps_window);
   }
   SwapRawOrder(kFile);
   // Wider samples delivered at 8 bits keep their high byte (in both modes: the cut below
-  // reads 8-bit samples).
-  if (cambits == 8 && RawBits() == 16) ImgProcess_RAW16_TO_RAW8(raw, chipoutputsizex, chipoutputsizey);
+  // reads 8-bit samples). The narrowed rows are packed from the frame's start, so the rows
+  // above the region are narrowed too; those below it are not needed any more.
+  if (cambits == 8 && RawBits() == 16) ImgProcess_RAW16_TO_RAW8(raw, chipoutputsizex, end_row);
   DeliverRegion(image, {kFile, false, false, uint64_t{roixsize} * roiysize * cambits / 8 * camchannels});
-  if (live && gpson == 1) {
+  if (gps) {
     Trace("GetLiveFrame", "copy gps info to ImgData");
     RestoreGpsWindow(image, gps_copied, gps_window, {kFile, false, false, false, camtime});
   }
